The fault tests try one board whose contents an editor has altered, the one with a byte-order mark. A pupil's board can just as easily come back with CRLF line ends, without its last line break, with an extra entry, or damaged part-way by a stray word, a score out of range or a cut. Please cover those boards, both listed and recorded on. Also cover ranking.txt being a link to itself, to a folder or to a device, and check that a file inside a folder of that name survives. A regression here would cost a class its records without any test failing.

The table of odd machines and files has one row about the stored text itself, kOld with a UTF-8 byte-order mark in front. The rows around it keep kOld and change the machine instead: a file-size limit, a small stack, a file system without locks. The table of odd things named ranking.txt has a directory, a dangling link and a fifo. Boards that an editor or an interrupted copy leaves in a slightly different shape have no row in either place, so a change in how they are read could pass these tests.

The altered boards fall into two groups. In the first, all ten entries are still readable and only the bytes around them differ. CRLF line ends are harmless because is_space counts '\r' as a separator, a missing last line break is harmless because a word also ends at the end of the input, and an eleventh entry is never reached because StoredEntries holds ten reads. These three boards should behave exactly like kOld, so they belong in the existing table as rows with recorded set to true. That table's loop probably compares the result with board_after("Z"), as the byte-order mark row needs too. For the CRLF row I can use texts::on_terminal, which already puts a '\r' before each '\n'.

The second group needs expectations of its own. read_entries is documented to stop at a token that begins with neither a digit nor a sign, or whose number is out of range, and every read after that is empty. A field that is not filled keeps what the table held, which in a fresh process is the built-in "0 xxx". The listing and the stored result therefore differ from those of kOld, and they differ between cases too. Adding two more columns to the existing table would burden rows that have no use for them, so a separate test with its own second_row and board fields is clearer.

Take the stored text "-1 a\nbogus b\n-3 c\n". The first read gives -1 and a, and the second stops at bogus, so the listing shows a in place 1 and xxx with 0 in place 2. A missed quiz scores 0, which beats -1, so ZZZ goes first, a moves to second and the other eight places keep "0 xxx". The file should then hold "0 ZZZ -1 a " followed by eight times "0 xxx ". The score 2147483648 is one above the signed 32-bit maximum and should give the same board. At present no row here states either result.

The cut board "-1 a\n-2" is the subtle one, because its second read fills the score and not the name. The listing should show xxx with -2 in place 2. After the recording, that half entry is read one place further down, so the file should hold "0 ZZZ -1 a -2 xxx " and then seven built-in entries. Checking only that the program says it recorded would miss a wrong pairing of name and score, so I compare the whole file as well as the first two rows of the listing.

For the odd things, Loaded says that anything other than a plain file is unreadable, and a link should not hide that. A link to itself resolves to nothing, a link to "." leads to a directory, and a link to /dev/null leads to a device. All three fit the existing checks: the record is refused, the type reported by symlink_status is the same as before, and the folder still holds only the board's name. Using "." and /dev/null as targets matters for that last check, since neither needs a second file in the scratch folder.

The directory row also has a gap. It writes "kept" into a file called inside, but the checks after the run look only at the program's output, at the type of the board's path, at elsewhere.txt and at the names in the scratch folder. A program that emptied the directory and left it standing would pass. Reading that file back closes the gap. The check has to depend on before being a directory, because the other rows make no such file, and the link to "." reports itself as a symlink and is rightly left out.

All of this describes behaviour the program's headers already promise, so it needs no change to the program or the shared helpers. The existing rows and their expectations stay as they are. The expected texts are written out or built from the test constants rather than computed by the program's own code, so an error in the reader cannot also hide in the expectation.

@@ -682,6 +682,10 @@
       // Room for part of the board only: the write would stop among old bytes.
       {"a file-size limit below the board's size", kOld, nullptr, {{RLIMIT_FSIZE, 20}}, false},
       {"a byte-order mark an editor put in front", "\xEF\xBB\xBF" + kOld, nullptr, {}, true},
+      // A terminal's line breaks are also those of an editor on Windows.
+      {"CR LF line ends", texts::on_terminal(kOld), nullptr, {}, true},
+      {"no line break at the end", kOld.substr(0, kOld.size() - 1), nullptr, {}, true},
+      {"an eleventh entry", kOld + "-11 k\n", nullptr, {}, true},
       {"a small stack", kOld, nullptr, {{RLIMIT_STACK, 64 * 1024}}, true},
       {"a file system without locks", kOld, "TOVAMIR_SHIM_NO_LOCKS", {}, true},
   };
@@ -703,6 +707,35 @@
   }
 }
 
+// A board spoilt or cut short part-way: it is read up to the damage, what the
+// reading does not fill keeps the built-in entries, and a record goes in above.
+TEST_F(Faults, ADamagedBoardIsReadUpToTheDamageAndRecordedOn) {
+  // The built-in entries of the last seven places.
+  const std::string seven = texts::kDefaultBoard.substr(3 * std::strlen("0 xxx "));
+  struct Case {
+    const char* label;
+    std::string stored;      // the board before
+    std::string second_row;  // of its listing
+    std::string board;       // ranking.txt afterwards
+  } const cases[] = {
+      {"a word for a score", "-1 a\nbogus b\n-3 c\n", "2  xxx            0\n", "0 ZZZ -1 a 0 xxx " + seven},
+      {"a score out of range", "-1 a\n2147483648 b\n-3 c\n", "2  xxx            0\n", "0 ZZZ -1 a 0 xxx " + seven},
+      {"cut before a name", "-1 a\n-2", "2  xxx            -2\n", "0 ZZZ -1 a -2 xxx " + seven},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    write_file(board(), c.stored);
+    Program program(options());
+    program.type("2\nx\n" + session('Z'));
+    EXPECT_EQ(program.wait_exit(), 0);
+    const std::string& shown = program.output();
+    EXPECT_NE(shown.find(texts::kListing + testing_support::kOldFirstRow + c.second_row), std::string::npos) << shown;
+    EXPECT_NE(shown.find(texts::kAskName + texts::kRecorded), std::string::npos) << shown;
+    EXPECT_EQ(read_file(board()), c.board);
+    EXPECT_EQ(strays(), 0u);
+  }
+}
+
 TEST_F(Faults, OddThingsNamedRankingTxtAreLeftAlone) {
   struct Case {
     const char* label;
@@ -713,6 +746,12 @@
          std::filesystem::create_directory(board);
          write_file(board / "inside", "kept");
        }},
+      {"link to itself",
+       [](const std::filesystem::path& board) { std::filesystem::create_symlink(board.filename(), board); }},
+      {"link to a folder",
+       [](const std::filesystem::path& board) { std::filesystem::create_symlink(".", board); }},
+      {"link to a device",
+       [](const std::filesystem::path& board) { std::filesystem::create_symlink("/dev/null", board); }},
       {"dangling link",
        [](const std::filesystem::path& board) { std::filesystem::create_symlink("elsewhere.txt", board); }},
       {"fifo", [](const std::filesystem::path& board) { ::mkfifo(board.c_str(), 0644); }},
@@ -727,6 +766,9 @@
     EXPECT_NE(program.output().find(testing_support::kDefaultFirstRow), std::string::npos);
     EXPECT_NE(program.output().find(texts::kNotRecorded), std::string::npos);
     EXPECT_EQ(std::filesystem::symlink_status(board()).type(), before);
+    if (before == std::filesystem::file_type::directory) {
+      EXPECT_EQ(read_file(board() / "inside"), "kept");
+    }
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "elsewhere.txt"));
     EXPECT_EQ(scratch.names(), std::vector<std::string>{kBoardFile});
   }
